The segmentation quality tests say at the top that they cover temporal segmentation, but only the depth trimap is compared with the simulation's true person mask. The final mask, which is what the segmentation stage is there to produce, could come out empty, inverted or unstable from frame to frame without any check here failing. Please have these tests also judge the final mask against the truth, with the segmenter's history on and off, for overlap and for flicker between frames. The existing trimap checks must stay as strict as they are.

The opening comment promises measurements of foreground extraction and temporal segmentation against the true person mask. Only the first half of that is delivered. The one test in place works on the trimap, which is the depth-based first guess, and writes "trimap" and "truth" pictures. The mask that the temporal segmenter makes from that trimap is never judged here, although Process on the stage runs every step, including that one.

The consequence is easy to show with an extreme case. Suppose the temporal segmenter returns an all-zero mask for each frame. Under the present lines the trimap is still good, enough frames are checked, and the test passes. With the new check, an empty mask has no overlap with a truth that contains a person, so its intersection over union is 0, which is not greater than 0.7, and the failure names the frame. An inverted mask fails in the same way.

The figures I need already exist in the shared segmentation support header. Compare returns the intersection over union and a mean boundary error, and Flicker returns the share of pixels whose mask changed between two frames where the truth did not. I use those instead of repeating the trimap's way of counting. That count leaves out a band around the boundary because the trimap is allowed to be undecided there. The mask has to decide each pixel, including those at the edge, so a measure over the whole picture fits it better. The opening comment gains a sentence that states this difference.

Flicker has to accompany the overlap, because neither covers the other. A mask that is empty in all frames has zero flicker, so a flicker check alone would accept it. Conversely, a mask can overlap the truth acceptably in each frame while patches of background switch on and off. The first processed frame has no predecessor, so its flicker stays 0 and the comparison starts with the second. When a frame is skipped because no face has a depth, the stored mask and truth still belong to the same earlier frame, so the next comparison remains consistent.

I run the same check with history on and with history off. With history, a background model and the previous frame help to settle unknown pixels; without it, each frame stands on its own. These are different paths through the segmenter, and a fault in one could hide behind a good result in the other. A helper that takes the history flag and a name keeps the two tests identical apart from that. The name appears in the failure messages, the printed figures and the picture files, so the results of the two runs stay apart.

The bounds are deliberately loose: overlap above 0.7 and flicker below 0.05. I have not measured the stage's real figures, so a tight number would be a guess. These bounds should catch a broken mask rather than a slightly worse one. If the flicker share is taken over the whole 1280 by 720 picture, which still has to be checked, 0.05 corresponds to 46080 pixels, far more than a little noise along an outline. The boundary error is only printed. Together with the printed overlap and flicker, it gives a maintainer the values needed to tighten the bounds later.

The new tests should look at as many frames as the trimap test and tolerate as many skips. Today those numbers are a literal 8 in the loop and a literal 5 in the last check, with a comment to connect them. I give them names, kFrames with the value 8 and kMaxSkipped with the value 2, and write the last check as at least kFrames minus kMaxSkipped. With 6 checked frames, the present test 6 > 5 passes and the new one 6 >= 6 passes. With 5 checked frames, both fail. The trimap test therefore keeps its strictness.

The mask tests should meet the same minimum, because whether a frame is skipped depends on the faces' depth and not on the history setting. That assumes each new SimulatedFrames starts the scenario afresh, which is probably so, since each test opens its own camera. The helper also asserts that mask and truth have equal length before comparing them, so a mask of the wrong size gives a clear failure instead of a read past the end of a vector.

The ASSERT macros return from the function they stand in, so they work in a helper that returns void. Each new test does nothing but call the helper, so no later code runs after a fatal failure. Pictures are still written only when the environment variable asks for them, because the masks go through the same Picture function.

@@ -1,5 +1,6 @@
 // Foreground extraction and temporal segmentation on the simulated camera's frames, measured
-// against the simulation's true person mask.
+// against the simulation's true person mask. The trimap is judged away from the true boundary,
+// where it must be decided; the final mask is judged over the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // Colour resolution of the simulated frames, and so also the size of the true mask;
 // FarFromBoundary and Picture take their vectors to hold exactly 1280 × 720 bytes.
 const Size kSize{1280, 720};
+
+// Frames each test looks at, and how many of them may go without a face depth and be skipped.
+const int kFrames = 8;
+const int kMaxSkipped = 2;
 
 // Pixels farther than `band` from the true boundary, by their true label.
 std::vector<uint8_t> FarFromBoundary(const std::vector<uint8_t>& truth, int band) {
@@ -39,12 +44,44 @@
     test::WritePng(std::string(folder) + "/" + name + ".png", grey, kSize);
 }
 
+// Compares the final mask of each frame with the truth, and with the mask before it. The bounds
+// are loose: they catch a broken mask, and the printed figures show the finer differences.
+void CheckMasks(bool history, const std::string& name) {
+  test::ScopedScenario scenario;
+  test::SimulatedFrames frames(kSize);
+  test::SegmentationStage stage(history);
+  std::vector<uint8_t> previous_mask, previous_truth;
+  int checked = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    auto frame = frames.Next();
+    ASSERT_NE(frame, nullptr);
+    // Without a face depth there is no mask for this frame.
+    if (!stage.Process(*frame)) continue;
+    const auto truth = frames.TrueMask();
+    const auto mask = stage.Mask();
+    ASSERT_EQ(mask.size(), truth.size());
+    const auto quality = test::Compare(mask, truth, kSize);
+    EXPECT_GT(quality.iou, 0.7) << name << " frame " << n;
+    // The first mask has no predecessor to flicker against.
+    double flicker = 0;
+    if (checked > 0) flicker = test::Flicker(mask, previous_mask, truth, previous_truth);
+    EXPECT_LT(flicker, 0.05) << name << " frame " << n;
+    std::cout << name << " frame " << n << " iou " << quality.iou << " boundary error "
+              << quality.boundary_error << " flicker " << flicker << "\n";
+    previous_mask = mask;
+    previous_truth = truth;
+    ++checked;
+    Picture(name + std::to_string(n), mask);
+  }
+  EXPECT_GE(checked, kFrames - kMaxSkipped) << name;
+}
+
 TEST(ForegroundExtractionQualityTest, TrimapAgreesWithTheTruthAwayFromTheBoundary) {
   test::ScopedScenario scenario;
   test::SimulatedFrames frames(kSize);
   test::SegmentationStage stage;
   int checked = 0;
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kFrames; ++n) {
     auto frame = frames.Next();
     ASSERT_NE(frame, nullptr);
     // Frames where no face has a depth yield no trimap and are not counted.
@@ -77,8 +114,15 @@
     Picture("trimap" + std::to_string(n), trimap);
     Picture("truth" + std::to_string(n), truth);
   }
-  // More than 5 of the 8 frames must have been checked, so at most 2 may be skipped.
-  EXPECT_GT(checked, 5);
+  EXPECT_GE(checked, kFrames - kMaxSkipped);
+}
+
+TEST(TemporalSegmentationQualityTest, MaskAgreesWithTheTruthWithHistory) {
+  CheckMasks(true, "mask_with_history");
+}
+
+TEST(TemporalSegmentationQualityTest, MaskAgreesWithTheTruthWithoutHistory) {
+  CheckMasks(false, "mask_without_history");
 }
 
 }  // namespace
